When bodies are kept in memory, BodySink handles its buffer wastefully. It ignores the expected size and grows by doubling from nothing. It can also double far beyond what a body in memory may ever use, and it keeps collecting a body that is already past memoryLimit. Buffer use should follow the expected size and the limit, and a body known to be too large should go to its file at the next call. Where a completed body ends up must not change. The file may appear earlier, so a reading that fails midway can leave one behind sooner than today.

In memory mode, Open does nothing with expectedSize: it returns inMemory_ || OpenFile(expectedSize), so the hint only reaches the file branch. The buffer therefore starts empty, and Grow enlarges it to the larger of wanted and twice the present size. Doubling keeps the total cost linear, but it means a series of allocations, most of which probably copy what is already there, for a size the caller has often estimated in advance.

The second weakness is the upper end of the doubling. Grow moves the body to a file only when wanted is above both the present buffer size and memoryLimit + kMaxRoom, so it never enlarges the buffer for a wanted above that sum. The capacity itself is bounded only by AnsiStr::kMaxLength, however. With memoryLimit at 4194304 and kMaxRoom at 131072, a full buffer of 4194304 bytes that needs one more room becomes 8388608 bytes, although only 4325376 of them are wanted.

The third is that the limit is applied late. The slack of kMaxRoom has a good reason: GetWriteRoom is asked for room before anybody knows how many bytes come into it, so the request alone must not push a body out of memory. But Write gets exactly the bytes that belong to the body, and used_ counts only bytes that have arrived. Once either shows that the limit is passed, the body is certain to end in a file, because nothing makes used_ smaller while the body stays in memory. Today such a body may still be collected, and the buffer enlarged for it, until Close or a later Grow moves it.

I keep the single Blob and change the decisions around it. Collecting the body in a list of pieces would avoid the copies during growth, but it needs new members in the class and a joining step in Close, which builds content from one contiguous buffer. Tightening the existing rules gets most of the benefit and leaves the class declaration alone. Three small helpers in an unnamed namespace hold the rules: whether a size passes the limit, how large a buffer can usefully be, and what the next capacity is.

In Open, a positive expected size within the limit now becomes one Resize. An expected size above the limit reserves nothing, and it does not send the body straight to a file either. The size is only a hint, and a body that turns out small must still end in content as it does today. If the hint is too high, the surplus lasts no longer than the sink, because Close copies only used_ bytes into content.

A failed reservation is not treated as an error, because the body may need less than the hint says, and Grow still asks for what is really wanted and reports its own failure. One thing has to be checked here: KivGuiBase has a MemoryWatch that notices failed allocations, and if the reader holds one around the whole reading, a failed reservation probably makes that reading fail too. That would matter only when memory is nearly exhausted, where today's growth is at risk as well.

Take a body with an expected size of 3000000 that arrives through Write in pieces of 57 bytes. Under the present lines the buffer sizes are 57, 114, 228 and so on up to 3735552, which makes seventeen calls of Resize. Under the new lines Open calls Resize once with 3000000, and Grow finds every piece within GetSize(). If a decoder asks for a room that reaches past the reserved size, Grow enlarges the buffer once more, now to 4325376 at most with the limit above.

Now take a body that fills rooms of 131072 bytes, with no useful hint. At used_ = 4194304 the limit is reached but not passed, so the next room is still served from memory, as it must be, since nothing may come into it. The present code allocates 8388608 bytes for that; the new code allocates 4325376. When that room is committed in full, used_ is past the limit, and the next call moves the body whatever room it asks for. If there is no next call, the check in Close does it, which is why that check stays.

The comparison remains strict everywhere, so a body of exactly memoryLimit bytes stays in memory and one byte more goes to a file. What shifts is the moment. MoveToFile can now run during a Write that previously only filled the buffer, so an error in creating the file can surface there and not in Close, and a reading that fails afterwards can leave a partial file. This already happens today when wanted passes both the buffer size and memoryLimit + kMaxRoom, so callers have to cope with it anyway. CountDecoded still comes first in Write, so a piece that passes the limit for all bodies creates no file.

Tests should pin the destination at memoryLimit and at one byte more, both through Write and through GetWriteRoom with Commit. They should also cover a room much larger than what is committed into it, which must not push a small body out of memory. Finally, they should try expected sizes that are zero, negative, too low, too high and above the limit, and compare the bytes of the body each time, since the hint must never show in the result.

@@ -8,9 +8,38 @@
 
 namespace MIME {
 
+namespace {
+
+/// Whether a body of `size` bytes is too large to stay in memory.
+bool PassesMemoryLimit(uint64_t size, const Switches& options) noexcept {
+    return size > options.memoryLimit;
+}
+
+/// The largest buffer that is of use for a body in memory: it holds a body that has just reached
+/// the limit, and one room behind it.
+uint64_t GetLargestBuffer(const Switches& options) noexcept {
+    return uint64_t{options.memoryLimit} + BodySink::kMaxRoom;
+}
+
+/// The next size of a buffer of `size` bytes that has to hold `wanted` ones. It doubles, so that
+/// many small pieces cost linear time, but not beyond `largest`.
+uint64_t GetNextCapacity(uint64_t wanted, uint64_t size, uint64_t largest) noexcept {
+    return std::max(wanted, std::min(size * 2, largest));
+}
+
+}  // namespace
+
 bool BodySink::Open(int64_t expectedSize) {
     inMemory_ = state_.options.bodiesInMemory;
-    return inMemory_ || OpenFile(expectedSize);
+    if (!inMemory_) return OpenFile(expectedSize);
+    // A body that is expected to pass the limit may still turn out small. It begins in memory like
+    // any other, but no buffer is made for it in advance.
+    const auto expected = static_cast<uint64_t>(std::max<int64_t>(expectedSize, 0));
+    if (expected != 0 && !PassesMemoryLimit(expected, state_.options)) {
+        // The size is only a hint, so a failure does not count: Grow asks for what is needed.
+        memory_.Resize(static_cast<unsigned>(expected));
+    }
+    return true;
 }
 
 bool BodySink::OpenFile(int64_t expectedSize) {
@@ -36,13 +65,15 @@
     return moved;
 }
 
-/// Makes room behind what is in memory; when that would be too much, what there is goes to a file.
+/// Makes room behind what is in memory. When the body has passed the limit, or the room would be
+/// too much, what there is goes to a file.
 bool BodySink::Grow(uint64_t size) noexcept {
     const uint64_t wanted = used_ + size;
+    const uint64_t largest = GetLargestBuffer(state_.options);
+    // A room may be larger than what comes into it, so the limit applies to what is there already.
+    if (PassesMemoryLimit(used_, state_.options) || wanted > largest) return MoveToFile();
     if (wanted <= memory_.GetSize()) return true;
-    // A room may be larger than what comes into it; Close looks again.
-    if (wanted > uint64_t{state_.options.memoryLimit} + kMaxRoom) return MoveToFile();
-    const uint64_t capacity = std::max<uint64_t>(wanted, uint64_t{memory_.GetSize()} * 2);
+    const uint64_t capacity = GetNextCapacity(wanted, memory_.GetSize(), largest);
     if (memory_.Resize(static_cast<unsigned>(std::min<uint64_t>(capacity, AnsiStr::kMaxLength)))) {
         return true;
     }
@@ -55,7 +86,12 @@
         tooMuch_ = true;
         return false;
     }
-    if (inMemory_ && !Grow(size)) return false;
+    if (inMemory_) {
+        // Unlike a room, these bytes all belong to the body. When they pass the limit, it goes to
+        // its file now, and not through a larger buffer first.
+        const bool passes = PassesMemoryLimit(used_ + size, state_.options);
+        if (!(passes ? MoveToFile() : Grow(size))) return false;
+    }
     if (!inMemory_) return writer_->Write(data, size);
     // Behind a successful Resize the body is this handle's alone.
     if (size != 0) std::memcpy(const_cast<char*>(memory_.GetData()) + used_, data, size);
@@ -74,6 +110,7 @@
     // The room was asked for before its bytes were known, so the failure shows at the next call.
     if (!state_.CountDecoded(size)) tooMuch_ = true;
     if (inMemory_) {
+        // When this passes the memory limit, the next call moves the body to its file.
         used_ += size;
     } else {
         writer_->Commit(size);
@@ -81,7 +118,8 @@
 }
 
 bool BodySink::Close() noexcept {
-    if (inMemory_ && used_ > state_.options.memoryLimit && !MoveToFile()) return false;
+    // The last Commit may have brought the body past the limit.
+    if (inMemory_ && PassesMemoryLimit(used_, state_.options) && !MoveToFile()) return false;
     if (!inMemory_) return writer_->Close() && !tooMuch_;
     part_.data.content = AnsiStr(memory_.GetData(), used_);
     return !tooMuch_ && part_.data.content.GetLength() == used_;
